The link test in the file logger tests has two data rows that share little. A flag picks one of two branches, each with its own set-up, capture and expected report, so a reader has to untangle which line belongs to which case. Make the logs folder case and the log file case separate tests with their own names, keeping every present check. The files that tests plant beforehand are also created in three hand-written ways, two of which ignore a failed open. Create them in one consistent way, and stop the test at once when that fails.

The link test runs twice, once per row of its `_data` function, and the boolean `linkTheFolder` is the only column. That flag does not vary an input to a common procedure; it selects one of two procedures. With `true` the test links the logs folder before `init()` and reads Qt messages, and with `false` it calls `init()` first, swaps the log file for a link and reads stderr.

What the two rows really share is small. Both need a folder called `elsewhere` with an empty file `target` in it, both log one more line at the end, and both then check that `target` is still empty and still the only file in its folder. Everything between is exclusive to one branch, including the type of capture.

The cost is in reading. The comment after the branches has to explain the final `log()` call for both cases in one sentence, because the log is off in the folder case and on in the file case. A table is useful when the rows differ in values, whereas here it hides two different sequences of steps behind one name.

I therefore make them two test functions, `linkInPlaceOfTheLogsFolderIsRefused()` and `linkInPlaceOfALogFileIsRefused()`. Each reads from top to bottom without a condition, and each can explain its last `log()` call in terms of its own state. The `_data` function then has no purpose and goes, together with `QFETCH`.

I could keep the table and move each branch into a helper, but the flag would remain and the test body would become a dispatcher. I could also write both tests out in full, but then the set-up and the closing checks would exist twice. Sharing just those two parts as private members gives each test its own story while the common facts stay in one place.

The shared parts are `elsewhere()` and `target()` for the two paths, `makeTarget()` for the set-up and `checkTargetUntouched()` for the closing comparisons. The paths are built from `dataHome_`, so they are the same ones the test uses today. None of these members sits in the slots section, so Qt Test does not take them for tests.

The two helpers report failure differently, and that is deliberate. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failed check inside a helper would let the calling test carry on. `makeTarget()` therefore returns a `bool`, and the test wraps it in `QVERIFY`, which does stop the test. `checkTargetUntouched()` keeps the two `QCOMPARE` calls, because they print both values on a mismatch, and a comment says that it belongs at the end of a test.

While moving the creation of `target` I notice that planted files are made in three ways. The loop that prepares the earlier start's files opens each one under `QVERIFY` but ignores the result of `write()`. The `blocker` file and the `target` file are each made by calling `open()` on a temporary `QFile` and discarding the result altogether.

A discarded result matters because the failure then shows up in the wrong place. Suppose `target` cannot be created. Today the whole test still runs, and `readAll(target)` returns an empty `QByteArray`, since it does so for a file that does not open, so the first closing comparison passes. Only the `entryList()` comparison fails, with an empty list against a list holding `target`, which looks as if the logger had removed the file. With the new lines, `makeTarget()` returns `false` and `QVERIFY(makeTarget())` ends the test before the logger is touched.

The `blocker` case is similar. If that file were missing, `XDG_DATA_HOME` would name a path that does not exist, and `init()` could probably create its folders there and succeed, so the test would complain about a missing failure message. With the result checked, the test stops at the line that could not create the file.

I add `writeAll()` next to `readAll()` as its counterpart. It opens the file for writing and returns `true` only if that works and `write()` accepts as many bytes as the content holds. For `"earlier start\n"` that means 14 bytes accepted out of 14. For the empty `QByteArray()` that `blocker` and `target` need, it means 0 out of 0, so an empty file is created and the result is still `true`. The write is buffered, so this does not prove that the bytes reached the disk, but that is enough for a few bytes of test set-up.

In the loop I also take the file name into a local variable, because the nested expression with the path, the date and the format is hard to read inside another call. For a start at 12:00:05 on 2024-03-01 the present lines append `/app_2024-03-01_12-00-05.log` to the logs folder. The new lines format `app_2024-03-01_12-00-05.log` and put the slash in front separately, so the resulting path is identical.

The scope of the captures needs care. At present both end with their branch, before the final `log()` call. I keep that with an inner block in each test, so the second refused line in the file case still goes to the real stderr and is not counted in the single report the test expects. In that test I also read the captured lines once into `reports`, instead of reading the file again for the count, the check and the failure text.

What has to stay pinned down is what the two rows establish now: one message containing `is a symbolic link` in each case, an empty `target`, and no other file beside it. Every one of those comparisons survives. The visible difference is in the test names: anyone who runs the old function by name, or one of its rows, has to use the new names, and it still has to be checked that no build script selects a test that way. Nothing about the logger itself changes.

@@ -39,6 +39,12 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates the file, or empties an existing one, and gives it this content.
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // The messages of a log file's lines, without their time stamps.
@@ -119,8 +125,8 @@
     void startsWithinOneSecondShareAFile();
     void failedWritesAreReportedOnStderrOnly();
     void failedInitLeavesTheLogOffUntilALaterInit();
-    void linksInPlaceOfTheLogAreRefused_data();
-    void linksInPlaceOfTheLogAreRefused();
+    void linkInPlaceOfTheLogsFolderIsRefused();
+    void linkInPlaceOfALogFileIsRefused();
 
 private:
     QString logsFolder() const {
@@ -140,6 +146,20 @@
         if (files.size() != 1)
             qFatal("expected one log file, found %lld", static_cast<long long>(files.size()));
         return files.first();
+    }
+
+    // What the planted links lead to: a folder away from the logs, with one empty file in it.
+    QString elsewhere() const { return dataHome_->filePath(QStringLiteral("elsewhere")); }
+    QString target() const { return elsewhere() + QStringLiteral("/target"); }
+    bool makeTarget() const {
+        return QDir().mkpath(elsewhere()) && writeAll(target(), QByteArray());
+    }
+    // A failed QCOMPARE leaves only this function and not the test, so tests call it last.
+    void checkTargetUntouched() const {
+        QCOMPARE(readAll(target()), QByteArray());
+        // readAll() also gives nothing for a missing file, so this confirms that the target still
+        // exists and that no log file was made beside it.
+        QCOMPARE(QDir(elsewhere()).entryList(QDir::Files), QStringList{QStringLiteral("target")});
     }
 
     std::unique_ptr<QTemporaryDir> dataHome_;
@@ -262,10 +282,9 @@
     // Ten files cover this second and the next nine, so the name init() picks is already taken if
     // it runs within that time.
     for (int second = 0; second < 10; ++second) {
-        QFile file(logsFolder() + now.addSecs(second).toString(
-                                      QStringLiteral("'/app_'yyyy-MM-dd_HH-mm-ss'.log'")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("earlier start\n");
+        const QString name =
+            now.addSecs(second).toString(QStringLiteral("'app_'yyyy-MM-dd_HH-mm-ss'.log'"));
+        QVERIFY(writeAll(logsFolder() + QLatin1Char('/') + name, "earlier start\n"));
     }
     awaitTask(FileLogger::init());
     awaitTask(FileLogger::log(QStringLiteral("second start")));
@@ -316,7 +335,7 @@
 void TestFileLogger::failedInitLeavesTheLogOffUntilALaterInit() {
     const QString blocker = dataHome_->filePath(QStringLiteral("blocker"));
     // A plain file takes the place of the data folder, so no logs folder can be made below it.
-    QFile(blocker).open(QIODevice::WriteOnly);
+    QVERIFY(writeAll(blocker, QByteArray()));
     qputenv("XDG_DATA_HOME", blocker.toUtf8());
     {
         const testing::MessageCapture messages;
@@ -333,47 +352,42 @@
     QCOMPARE(messagesIn(onlyLogFile()), QStringList({startLine, QStringLiteral("on")}));
 }
 
-void TestFileLogger::linksInPlaceOfTheLogAreRefused_data() {
-    QTest::addColumn<bool>("linkTheFolder");
-    QTest::newRow("the logs folder") << true;
-    QTest::newRow("a log file") << false;
-}
-
-// Someone who could plant a link there must not get the log, or anything, written elsewhere.
-void TestFileLogger::linksInPlaceOfTheLogAreRefused() {
-    QFETCH(bool, linkTheFolder);
-    const QString elsewhere = dataHome_->filePath(QStringLiteral("elsewhere"));
-    QVERIFY(QDir().mkpath(elsewhere));
-    const QString target = elsewhere + QStringLiteral("/target");
-    QFile(target).open(QIODevice::WriteOnly);
-
-    if (linkTheFolder) {
-        // The parent folder has to exist before a link can be put in place of the logs folder.
-        QVERIFY(QDir().mkpath(QFileInfo(logsFolder()).path()));
-        QVERIFY(QFile::link(elsewhere, logsFolder()));
+// Someone who could plant a link there must not get the log, or anything, written elsewhere. The
+// same goes for the next test.
+void TestFileLogger::linkInPlaceOfTheLogsFolderIsRefused() {
+    QVERIFY(makeTarget());
+    // The parent folder has to exist before a link can be put in place of the logs folder.
+    QVERIFY(QDir().mkpath(QFileInfo(logsFolder()).path()));
+    QVERIFY(QFile::link(elsewhere(), logsFolder()));
+    {
         const testing::MessageCapture messages;
         awaitTask(FileLogger::init());
         QCOMPARE(messages.containing(QStringLiteral("is a symbolic link")).size(), 1);
-    } else {
-        awaitTask(FileLogger::init());
-        const QString file = onlyLogFile();
-        // The swap comes after a successful init(), so the link has to be noticed when a line is
-        // written, not only at the start.
-        QVERIFY(QFile::remove(file));
-        QVERIFY(QFile::link(target, file));
+    }
+    // The refused init() has left the log off, so this line is dropped.
+    awaitTask(FileLogger::log(QStringLiteral("not there")));
+    checkTargetUntouched();
+}
+
+void TestFileLogger::linkInPlaceOfALogFileIsRefused() {
+    QVERIFY(makeTarget());
+    awaitTask(FileLogger::init());
+    const QString file = onlyLogFile();
+    // The swap comes after a successful init(), so the link has to be noticed when a line is
+    // written, not only at the start.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QFile::link(target(), file));
+    {
         const StderrCapture stderrCapture;
         awaitTask(FileLogger::log(QStringLiteral("not there")));
-        QCOMPARE(stderrCapture.lines().size(), 1);
-        QVERIFY2(stderrCapture.lines().first().contains(QStringLiteral("is a symbolic link")),
-                 qPrintable(stderrCapture.lines().first()));
-    }
-    // In the folder case the log is off by now; in the file case the link is still there and the
-    // line is refused again.
+        const QStringList reports = stderrCapture.lines();
+        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports.first().contains(QStringLiteral("is a symbolic link")),
+                 qPrintable(reports.first()));
+    }
+    // The link is still there, so the next line is refused again.
     awaitTask(FileLogger::log(QStringLiteral("not there either")));
-    QCOMPARE(readAll(target), QByteArray());
-    // readAll() also gives nothing for a missing file, so this confirms that the target still
-    // exists and that no log file was made beside it.
-    QCOMPARE(QDir(elsewhere).entryList(QDir::Files), QStringList{QStringLiteral("target")});
+    checkTargetUntouched();
 }
 
 QTEST_GUILESS_MAIN(TestFileLogger)
